The sleep tests for the Qt backend leave several promises to the sleeping polls unchecked. Nothing covers setting an interval while a timer sleeps, a poll that goes to sleep from its own tick, or the call made before a handler. On the window side, the screen edges are untested except the top one, and no test asks whether drawings made while the window is away appear once it returns. Repaint areas are checked for few kinds of drawing. Cover these cases, keep the present checks, and stop the two window tests from repeating the same set-up and paint recording.

The backend lets a poll sleep when its ticks would change nothing, and that is only safe while several promises hold together. The timer must wake when it should, work must be made up for before a handler runs, and a refresh must reach the screen once it can be seen. The tests here check part of this. I want to close the gaps that follow directly from the interfaces, without touching the backend.

The first gap is the interval. The Timer interface says that disabling the timer or setting its interval ends a sleep. DisablingEndsASleepAndEnablingKeepsIt covers only the disabling half. A regression that leaves a timer asleep after SetInterval would silence a poll for good, and none of the lines I am changing would notice it.

For that case I start the timer at 60000 ms, let it sleep and set the interval to 5. RunEventsUntil waits at most ten seconds by default, so a tick within that bound cannot come from the old one-minute interval. Had I started at 20 ms, a tick would say nothing about which interval is running. The test also expects Asleep to be false, Enabled to stay true and Wake to return 0, since no sleep is left to count.

The second gap is how a poll most naturally falls asleep: its own tick finds nothing to do and calls Sleep. The tests near this place call Sleep from outside the tick. Sleeping inside the tick is more delicate, because code that runs after the handler could restart the toolkit's timer. The first tick after a wake-up is the riskiest one, as the timer then probably has to go back from a shortened wait to its normal interval.

So the new poll sleeps in every tick, and I drive it through two rounds. After the first tick I run events for 45 ms and expect the count to stay at 1. At 5 ms a tick, 45 ms hold nine intervals. I ask for at least 8 skipped ticks, which leaves one interval for millisecond rounding, and a loaded machine can only raise the number. After Wake the second tick must come, and the poll must be asleep and silent again.

The third gap is the hook before a handler. HandlerGate runs beforeHandlers when the depth leaves 0 and afterHandlers when it returns to 0, and WindowSystem offers onHandlerStart and onHandlerDone for them. The present test sets only onHandlerDone, so for an outer handler that calls an inner one it sees 1, 2, 3, 0. With a start hook that pushes -1, the same calls must give -1, 1, 2, 3, 0.

I extend that test instead of writing a second one, because the two hooks only mean something as a pair around the outermost handler. A start hook that also ran for the inner handler would put a second -1 in the middle, and the exact vector comparison catches that. For the timer ticks the pairs 7, 0 become triples -1, 7, 0, so the wait asks for six entries to see two whole ticks, as four entries do today. Both hooks are cleared at the end, since they capture a local vector.

On the window side, the present test moves the bar to -480 twips, wholly above the screen, and then to -465, where one pixel row is back. That checks the top edge only. OutsideScreens is a plain function on a QRect, so I can check the four edges exactly without any event loop. An area of 960 x 32 that merely touches an edge from outside must count as outside, and the same area moved one pixel inwards must not. I take the outside places from virtualGeometry and the inside ones from the primary screen's geometry, so the test does not assume that there is only one screen.

The return from outside is also checked too loosely. The present test waits for at least one paint, which a repaint of just the last drawn pixel would satisfy. The new case draws (3, 1) and (900, 30) while the window is away, with a refresh after each, and expects no paint. Once the window is back, the painted box must contain QRect(3, 1, 898, 30). I ask for containment and not equality, because a window that comes back may fairly repaint more than that.

For a visible window the exact box is the point, and the present test already compares it for a blit and for a pixel together with a line. I add a table of single drawings. A pixel at (100, 3) must give a box of 1 x 1 there, while the present combined case only shows it inside a box 201 pixels wide. A 64-pixel logo placed at -32 must give QRect(0, 0, 32, 32). BitsChanging must repaint the area it names, and Bits must repaint all 960 x 32 pixels, because the surface marks exactly those areas as changed.

The fourth row of the table refreshes twice before any event is processed, with pixels at (500, 1) and (510, 2). The box must be QRect(500, 1, 11, 2), so the second refresh must not replace the first. I keep these two pixels away from the spots that the earlier rows paint black, so that each one is a real change of colour.

With two more tests that need the shown bar, the repeated set-up stops being acceptable. PaintCounter and PaintAreas are the same event filter with a different field, and both tests build the same window, surface and view by hand. One recorder with a count and a region, plus a fixture derived from QtSleepTest, serves all four. The fixture also waits for the first paint and clears the record, so no test can forget that step.

Lifetimes need care there. The surface must outlive its view, and today the locals are destroyed as recorder, view, surface, window. I declare the members as window, surface, view and recorder, so the order of destruction stays the same. TearDown removes the event filter, and the widget pointer is set before the ASSERT_TRUE in SetUp, so TearDown is safe even if the first paint does not come.

No check is lost on the way. The two window tests keep their comparisons and waits, and only read them from the shared recorder. They do move to the new fixture's suite, and the hook test takes a name that fits both hooks, so anyone who selects these tests by name has to use the new names.

@@ -1,13 +1,17 @@
 // What the Qt backend gives the launcher's sleeping polls: timers that sleep
-// on their schedule, a call after every handler, motion reports, and
-// refreshes kept back while a window lies outside the screens.
+// on their schedule, calls before and after every handler, motion reports,
+// refreshes limited to what was drawn, and refreshes kept back while a
+// window lies outside the screens.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,6 +32,7 @@
 
 using platform::qt::HandlerGate;
 using platform::qt::KeyboardState;
+using platform::qt::OutsideScreens;
 using platform::qt::QtInput;
 using platform::qt::QtSurfaceView;
 using platform::qt::QtWindowSystem;
@@ -155,6 +160,21 @@
       << " skipped";
 }
 
+TEST_F(QtSleepTest, SettingTheIntervalEndsASleep) {
+  // A minute to start with: a tick within the bound of the wait below can
+  // only come on the new interval.
+  int ticks = 0;
+  auto timer = windows.CreateTimer(60000, true, [&] { ++ticks; });
+  timer->Sleep();
+  ASSERT_TRUE(timer->Asleep());
+  timer->SetInterval(5);
+  EXPECT_FALSE(timer->Asleep());
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 5);
+  EXPECT_EQ(timer->Wake(), 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
+}
+
 TEST_F(QtSleepTest, DisablingEndsASleepAndEnablingKeepsIt) {
   int ticks = 0;
   auto timer = windows.CreateTimer(5, true, [&] { ++ticks; });
@@ -170,8 +190,31 @@
   EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
 }
 
-TEST_F(QtSleepTest, TheHookRunsOnceAfterTheOutermostHandler) {
+TEST_F(QtSleepTest, APollMaySleepFromItsOwnTick) {
+  int ticks = 0;
+  std::unique_ptr<platform::Timer> timer;
+  timer = windows.CreateTimer(5, true, [&] {
+    ++ticks;
+    timer->Sleep();
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(timer->Asleep());
+  EXPECT_TRUE(timer->Enabled());
+  RunEventsFor(45);
+  EXPECT_EQ(ticks, 1);
+  // 45 ms at 5 ms a tick, less one tick for the rounding of the clocks.
+  EXPECT_GE(timer->Wake(), 8);
+  EXPECT_FALSE(timer->Asleep());
+  // The first tick after the sleep puts the poll to sleep again.
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks > 1; }));
+  EXPECT_TRUE(timer->Asleep());
+  RunEventsFor(45);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(QtSleepTest, TheHooksRunOnceAroundTheOutermostHandler) {
   std::vector<int> order;
+  windows.onHandlerStart = [&] { order.push_back(-1); };
   windows.onHandlerDone = [&] { order.push_back(0); };
   std::function<void()> inner = [&] { order.push_back(2); };
   std::function<void()> outer = [&] {
@@ -180,16 +223,18 @@
     order.push_back(3);
   };
   platform::qt::CallHandler(gate, outer);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(order, (std::vector<int>{-1, 1, 2, 3, 0}));
 
   order.clear();
   auto timer = windows.CreateTimer(5, true, [&] { order.push_back(7); });
-  ASSERT_TRUE(RunEventsUntil([&] { return order.size() >= 4; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return order.size() >= 6; }));
   timer->SetEnabled(false);
-  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
-    EXPECT_EQ(order[i], 7);
-    EXPECT_EQ(order[i + 1], 0);
-  }
+  for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
+    EXPECT_EQ(order[i], -1);
+    EXPECT_EQ(order[i + 1], 7);
+    EXPECT_EQ(order[i + 2], 0);
+  }
+  windows.onHandlerStart = nullptr;
   windows.onHandlerDone = nullptr;
 }
 
@@ -200,102 +245,171 @@
   EXPECT_FALSE(input.ReportsPointerMotion());
 }
 
-// Counts the paints a widget gets.
-class PaintCounter : public QObject {
+TEST_F(QtSleepTest, AnAreaIsOutsideOnlyWithoutAPixelOnAScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QSize bar(960, 32);
+  // Touching the screens from above, below, the left and the right.
+  const QRect all = screen->virtualGeometry();
+  EXPECT_TRUE(OutsideScreens(QRect(QPoint(all.x(), all.y() - 32), bar)));
+  EXPECT_TRUE(OutsideScreens(QRect(QPoint(all.x(), all.y() + all.height()), bar)));
+  EXPECT_TRUE(OutsideScreens(QRect(QPoint(all.x() - 960, all.y()), bar)));
+  EXPECT_TRUE(OutsideScreens(QRect(QPoint(all.x() + all.width(), all.y()), bar)));
+  // One pixel further in on each side.
+  const QRect one = screen->geometry();
+  EXPECT_FALSE(OutsideScreens(QRect(QPoint(one.x(), one.y() - 31), bar)));
+  EXPECT_FALSE(OutsideScreens(QRect(QPoint(one.x(), one.y() + one.height() - 1), bar)));
+  EXPECT_FALSE(OutsideScreens(QRect(QPoint(one.x() - 959, one.y()), bar)));
+  EXPECT_FALSE(OutsideScreens(QRect(QPoint(one.x() + one.width() - 1, one.y()), bar)));
+}
+
+// Records the paints a widget gets: how many, and the area they covered.
+class PaintWatch : public QObject {
  public:
-  int paints = 0;
+  int count = 0;
+  QRegion area;
+
+  void Reset() {
+    count = 0;
+    area = QRegion();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      area += static_cast<QPaintEvent*>(event)->region();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
 
-TEST_F(QtSleepTest, AWindowWhollyAboveTheScreenPaintsItsRefreshOnlyOnceBack) {
-  platform::WindowOptions options;
-  options.width = 960 * 15;
-  options.height = 32 * 15;
-  auto window = windows.CreateWindow(options);
-  platform::Surface surface(960, 32, platform::kWhite);
-  auto view = window->CreateSurfaceView(surface);
-  view->SetBounds(0, 0, 960 * 15, 32 * 15);
-  PaintCounter counter;
-  QWidget* widget = static_cast<QtSurfaceView&>(*view).Widget();
-  widget->installEventFilter(&counter);
-  window->SetTopmost(1);
-  // The first paint of the shown window must not be counted below.
-  ASSERT_TRUE(RunEventsUntil([&] { return counter.paints >= 1; }));
-
+// A shown bar with one surface view over all of it. Its first paint, which
+// covers everything, is over and forgotten when a test starts.
+class QtSleepViewTest : public QtSleepTest {
+ protected:
+  static constexpr int kBarWidth = 960;
+  static constexpr int kBarHeight = 32;
+
+  void SetUp() override {
+    platform::WindowOptions options;
+    options.width = kBarWidth * platform::kTwipsPerPixel;
+    options.height = kBarHeight * platform::kTwipsPerPixel;
+    window = windows.CreateWindow(options);
+    view = window->CreateSurfaceView(surface);
+    view->SetBounds(0, 0, options.width, options.height);
+    widget = static_cast<QtSurfaceView&>(*view).Widget();
+    widget->installEventFilter(&paints);
+    window->SetTopmost(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return !paints.area.isEmpty(); }));
+    paints.Reset();
+  }
+  void TearDown() override { widget->removeEventFilter(&paints); }
+
+  // In this order: the surface must outlive its view.
+  std::unique_ptr<platform::Window> window;
+  platform::Surface surface{kBarWidth, kBarHeight, platform::kWhite};
+  std::unique_ptr<platform::SurfaceView> view;
+  PaintWatch paints;
+  QWidget* widget = nullptr;
+};
+
+TEST_F(QtSleepViewTest, AWindowWhollyAboveTheScreenPaintsItsRefreshOnlyOnceBack) {
   window->Move(0, -480);
   RunEventsFor(30);
-  counter.paints = 0;
+  paints.Reset();
   for (int i = 0; i < 5; ++i) {
     surface.SetPixel(i, 0, platform::kBlack);
     view->Refresh();
     RunEventsFor(10);
   }
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(paints.count, 0);
 
   // One pixel row back on the screen: the kept refresh is painted.
   window->Move(0, -465);
-  EXPECT_TRUE(RunEventsUntil([&] { return counter.paints >= 1; }));
-  const int afterReturn = counter.paints;
+  EXPECT_TRUE(RunEventsUntil([&] { return paints.count >= 1; }));
+  const int afterReturn = paints.count;
   surface.SetPixel(7, 0, platform::kBlack);
   view->Refresh();
-  EXPECT_TRUE(RunEventsUntil([&] { return counter.paints > afterReturn; }));
-  widget->removeEventFilter(&counter);
-}
-
-// Records the areas painted.
-class PaintAreas : public QObject {
- public:
-  QRegion painted;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-    return QObject::eventFilter(watched, event);
-  }
-};
-
-TEST_F(QtSleepTest, ARefreshRepaintsOnlyWhatWasDrawnSinceTheLast) {
-  platform::WindowOptions options;
-  options.width = 960 * 15;
-  options.height = 32 * 15;
-  auto window = windows.CreateWindow(options);
-  platform::Surface surface(960, 32, platform::kWhite);
-  auto view = window->CreateSurfaceView(surface);
-  view->SetBounds(0, 0, 960 * 15, 32 * 15);
-  PaintAreas areas;
-  QWidget* widget = static_cast<QtSurfaceView&>(*view).Widget();
-  widget->installEventFilter(&areas);
-  window->SetTopmost(1);
-  // The first paint of the shown window covers it all; the refreshes
-  // below come after it.
-  ASSERT_TRUE(RunEventsUntil([&] { return !areas.painted.isEmpty(); }));
-  areas.painted = QRegion();
-
+  EXPECT_TRUE(RunEventsUntil([&] { return paints.count > afterReturn; }));
+}
+
+TEST_F(QtSleepViewTest, AllThatWasDrawnWhileAwayIsPaintedOnceBack) {
+  window->Move(0, -480);
+  RunEventsFor(30);
+  paints.Reset();
+  // Two drawings far apart, each with a refresh of its own.
+  surface.SetPixel(3, 1, platform::kBlack);
+  view->Refresh();
+  RunEventsFor(10);
+  surface.SetPixel(900, 30, platform::kBlack);
+  view->Refresh();
+  RunEventsFor(10);
+  ASSERT_EQ(paints.count, 0);
+
+  // Coming back may repaint more than was drawn, never less.
+  window->Move(0, 0);
+  EXPECT_TRUE(RunEventsUntil(
+      [&] { return paints.area.boundingRect().contains(QRect(3, 1, 898, 30)); }));
+}
+
+TEST_F(QtSleepViewTest, ARefreshRepaintsOnlyWhatWasDrawnSinceTheLast) {
   // The logo's step: 64 x 32 pixels at the left end.
   platform::Surface logo(64, 32, platform::kBlack);
   platform::BitBlt(surface, 0, 0, 64, 32, &logo, 0, 0, platform::RasterOp::Copy);
   view->Refresh();
-  ASSERT_TRUE(RunEventsUntil([&] { return !areas.painted.isEmpty(); }));
-  EXPECT_EQ(areas.painted.boundingRect(), QRect(0, 0, 64, 32));
+  ASSERT_TRUE(RunEventsUntil([&] { return !paints.area.isEmpty(); }));
+  EXPECT_EQ(paints.area.boundingRect(), QRect(0, 0, 64, 32));
 
   // Nothing drawn: nothing to bring to the screen.
-  areas.painted = QRegion();
+  paints.Reset();
   view->Refresh();
   RunEventsFor(50);
-  EXPECT_TRUE(areas.painted.isEmpty());
+  EXPECT_TRUE(paints.area.isEmpty());
 
   // Two slots drawn: the box around both.
   surface.SetPixel(100, 3, platform::kBlack);
   surface.Line(300, 0, 300, 32, platform::kBlack);
   view->Refresh();
-  ASSERT_TRUE(RunEventsUntil([&] { return !areas.painted.isEmpty(); }));
-  EXPECT_EQ(areas.painted.boundingRect(), QRect(100, 0, 201, 32));
-  widget->removeEventFilter(&areas);
+  ASSERT_TRUE(RunEventsUntil([&] { return !paints.area.isEmpty(); }));
+  EXPECT_EQ(paints.area.boundingRect(), QRect(100, 0, 201, 32));
+}
+
+TEST_F(QtSleepViewTest, TheRepaintedBoxFitsTheDrawing) {
+  const platform::Surface logo(64, 32, platform::kBlack);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    QRect box;
+  };
+  const Case cases[] = {
+      {"a pixel", [&] { surface.SetPixel(100, 3, platform::kBlack); }, QRect(100, 3, 1, 1)},
+      {"a line", [&] { surface.Line(300, 0, 300, 32, platform::kBlack); }, QRect(300, 0, 1, 32)},
+      {"a logo half off the left end",
+       [&] {
+         platform::BitBlt(surface, -32, 0, 64, 32, &logo, 0, 0, platform::RasterOp::Copy);
+       },
+       QRect(0, 0, 32, 32)},
+      {"two refreshes before one paint",
+       [&] {
+         surface.SetPixel(500, 1, platform::kBlack);
+         view->Refresh();
+         surface.SetPixel(510, 2, platform::kBlack);
+       },
+       QRect(500, 1, 11, 2)},
+      {"raw access to an area",
+       [&] { surface.BitsChanging({200, 4, 10, 2})[4 * kBarWidth + 200] = 0xFF000000u; },
+       QRect(200, 4, 10, 2)},
+      {"raw access to the whole picture", [&] { surface.Bits()[0] = 0xFF000000u; },
+       QRect(0, 0, kBarWidth, kBarHeight)},
+  };
+  for (const Case& c : cases) {
+    paints.Reset();
+    c.draw();
+    view->Refresh();
+    ASSERT_TRUE(RunEventsUntil([&] { return !paints.area.isEmpty(); })) << c.name;
+    EXPECT_EQ(paints.area.boundingRect(), c.box) << c.name;
+  }
 }
 
 }  // namespace
